The welcome window cuts a long file path in the middle to fit, and the user has no way to copy it. Let the user copy the complete path of the file being reopened from a context menu on that path, once there is one.

The label m_fileBeingOpened gets a minimum width of 1 because the path is elided to the label's width and never widens the window. For a long path, the label therefore holds only a shortened text. Nothing in the label's setup offers a copy action. A user who wants to find the file in a file manager, or to quote its location, has to retype it. The view already keeps the full path in m_filePath, which is also what filePath() returns, so the data is there and only the way to reach it is missing.

Making the label's text selectable would be shorter, but it would copy the elided text, which is useless as a path. I use a context menu with one item that puts m_filePath on the clipboard. Qt::ActionsContextMenu would also work, but it runs the menu in a nested event loop while files are still being reopened, and the welcome window may go away in the meantime. A menu created on the heap, shown with popup() and deleted on close, avoids that.

Two cases need care. Before the first showFile call the path is empty, so no menu should appear and the clipboard should keep its content. The delegate can also call showFile for the next file while the menu is open. The item therefore takes its own copy of the path when the menu opens, so the user gets the file that was right-clicked. The item's text goes through platform::localizedString, which returns the key "Copy Path" itself if the table has no entry for it.

Take /srv/mail/archive/a.pst with enough folders in between to exceed the label's width. Today a right-click on the label offers no way to copy it; with the menu, "Copy Path" puts the whole string on the clipboard, without an ellipsis. A test should emit customContextMenuRequested on the label, find the menu by its object name, trigger its action and compare the clipboard with filePath(). It should also check that an empty path opens no menu, and that a showFile call made while the menu is open does not change what is copied.

@@ -6,8 +6,11 @@
 #include "SystemLook.h"
 
 #include <QTextDocument>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -43,6 +46,20 @@
     m_copyright->setFont(helpers::systemFontOfSize(10));
     m_fileBeingOpened->setFont(helpers::systemFontOfSize(11));
     m_fileBeingOpened->setMinimumWidth(1); // the path is elided to the width, never widens the window
+    // The label's own text may be cut, so its context menu copies the full path. The path is taken
+    // when the menu opens, because the next file may be shown before the user picks the item.
+    // popup() returns at once, so the menu does not hold up the reopening of the files.
+    m_fileBeingOpened->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fileBeingOpened, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_filePath.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("welcomeFileMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(platform::localizedString(QStringLiteral("Copy Path")), this,
+                        [path = m_filePath] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(m_fileBeingOpened->mapToGlobal(pos));
+    });
     m_icon->setPixmap(QPixmap::fromImage(
         helpers::bundleImage(QStringLiteral("pststrell"), QSize(96, 96), devicePixelRatioF())));
     m_progress->setRange(0, 100);
